The question "The channel list in the registry has changed since it was read. Read it again?" does not follow the state of the list. If another program's change is still waiting to be told when the user reads or saves the list, the question comes afterwards anyway, about a change that is already fetched or written over. If the list has unsaved edits when the change arrives, the news is dropped, so a user who undoes those edits is left with an outdated list and no word of it. A failure report can also lose a waiting question. The question should come exactly when it is true and a read discards nothing.

The window remembers another program's change in one flag, changeToTell_. AskToReadAgainWhenFree is where that flag turns into a question. If the user is busy, it starts changedt and looks again after AskAgainInterval. If the user is free, it stops the timer, clears the flag and shows the box, provided the list has no unsaved edits. The flag should mean that the list shown is out of date and the user has not been told, but two things make it drift from that.

The first is that the flag outlives its reason. Neither ReadBClick nor SaveList touches changeToTell_. Suppose the user changes the list in a registry editor, so our window is not in the foreground and the timer starts. The user comes back and clicks Read before the next tick. The list is now current, but the tick finds changeToTell_ true, the user free and IsUnsaved() false, so it claims the list has changed since it was read. Saving over the change has the same result: the user has already answered "Save anyway?", and is then offered a read of what was just written.

The question can also cause this itself. The flag is cleared before the box opens, and a program that writes many channel keys is likely to send more news while the box is up. That news sets the flag again, and because the window cannot answer while its box is open, the timer starts. The user says Yes, the list is read, and the next tick asks again about a list that is only moments old.

The second problem runs the other way. When the user is free but the list has unsaved edits, the present code sets changeToTell_ to false and then skips the box. The comment justifies this by saying that Save's own question will tell of the change. That only holds if the user saves. If the user undoes the edits instead, the list equals what was last read, Save is disabled because nothing is unsaved, and no question is left to mention the change. The window goes on showing an outdated list.

A concrete case: the user moves one channel, another program then writes to the list, and the user presses Ctrl+Z. Today the event arrives with the flag true and IsUnsaved() true, the flag becomes false, and the undo changes nothing about that. With the new lines the flag stays true while the edit exists. ShowChange, which the undo goes through, finds the list saved again and starts changedt, and the tick asks the question if the user is free.

For the first problem I want the flag checked by the two commands that can make it false. ChannelEditor already has the right query: ChangedElsewhere(path) says whether another program changed the list at a path since the editor last read or saved it there, and ListPath() gives the path of the list shown. StillToTell combines the flag with that answer. In the registry editor example, after the Read, ChangedElsewhere returns false, so the flag becomes false and the tick merely stops the timer.

Simply setting the flag to false after every Read and Save would be shorter, but wrong in one case. A Read of a mistyped path probably leaves the old list on screen, and that list is still out of date. A save that does not write every channel is similar. Asking the editor covers both, and it also covers a save to another path, because ListPath() then names that other list. I place the check before the stored failure is rethrown, so a command that stops part way leaves the flag in order as well.

For the second problem, the box must not open directly from ShowChange. That function runs in the middle of moves, including those of a held button or key, and a modal box there would interrupt the gesture. Starting the timer instead leaves the decision to IsFreeToAnswer, which already refuses during a hold or a drag. If the list becomes unsaved again before the tick, the tick stops the timer and keeps the flag, and the next change that brings the list back to its saved state starts it again.

The timer start goes into one helper, LookWhetherFree, which leaves a running timer alone. Today each piece of news that arrives while the user is busy sets the interval again, and setting the interval of a running timer restarts its count. A steady stream of changes could therefore keep putting off the next look. In ShowChange the helper matters for the same reason, since a held arrow can call it many times in a row.

Failures need attention too. The window base class stops all of its timers before it calls OnFailure, and that includes changedt. If copying to the clipboard fails while a question is waiting, the flag stays true but nothing looks at it until more news arrives. OnFailure therefore starts the timer again when the question is due. Ticks during the report do no harm, because the report's box has the foreground and IsFreeToAnswer answers no.

I have to be sure this cannot turn into a loop of failures. If the read that the question starts fails, the flag was already cleared before the box opened, so OnFailure normally finds nothing to restart. Only news that came while the box was open and still holds after the failed read brings another question. That question is then true, and the user can decline it.

Some behaviour stays as it is. The text and kind of the box are the same, a Yes still puts ListPath() in the path box and runs the Read command, and any other answer still ends the matter until more news comes. Unsaved edits are still never put at risk by this question. While the user is busy the timer still runs whether or not there are edits, so the only new resting state is a free user with unsaved edits: flag set, timer stopped.

The header needs no new member. The helpers take the flag, the editor or the timer as arguments, so they fit in the unnamed namespace. The header describes the flag as a change the user has not been asked about yet, and that description now holds in the unsaved case as well, where today the flag is cleared without a question.

Tests belong with the existing ones for changes by other programs, which already drive moves through MoveChannelUp. One should let news arrive while the window is busy, run a Read, call changedtTimer and expect no box, and a second should do the same with a confirmed Save. A third should make an edit, deliver the news, expect no box, then undo, tick and expect exactly one. It is also worth checking that a No with further news during the box still leads to a second question, whereas a Yes does not.

@@ -59,6 +59,29 @@
   const int made = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, key.data(), size);
   key.resize(made > 0 ? static_cast<std::size_t>(made - 1) : 0);
   return key;
+}
+
+// Whether news that another program changed the list shown still holds: no longer once a Read
+// has fetched the change, a Save has written over it, or either has made the list that of
+// another path.
+bool StillToTell(bool changeToTell, channels::ChannelEditor& editor) {
+  return changeToTell && editor.ChangedElsewhere(editor.ListPath());
+}
+
+// Whether the user is to be asked to read the list again: there is a change to tell, and a
+// Read would discard no edits.
+bool IsReadAgainDue(bool changeToTell, const channels::ChannelEditor& editor) {
+  return changeToTell && !editor.IsUnsaved();
+}
+
+// Has the timer look whether the user is free to answer. One that runs already keeps its
+// count, so that changes in quick succession cannot put the question off.
+void LookWhetherFree(gui::Timer& timer) {
+  if (timer.IsEnabled()) {
+    return;
+  }
+  timer.SetInterval(AskAgainInterval);
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
     }
   }
   ShowCommandStates();
+  // A change that this read fetched needs no telling any more; one to a list that is still
+  // shown, because the path could not be read, does.
+  changeToTell_ = StillToTell(changeToTell_, editor_);
   if (read.failure) {
     std::rethrow_exception(read.failure);
   }
@@ -188,6 +214,9 @@
   const channels::SaveResult saved = editor_.Save(registry_, path, *this);
   InvalidateRect(CHlist.Handle(), nullptr, TRUE);
   ShowCommandStates();
+  // A change that this save wrote over is gone from the registry: there is nothing to read
+  // again.
+  changeToTell_ = StillToTell(changeToTell_, editor_);
   if (saved.failure) {
     std::rethrow_exception(saved.failure);
   }
@@ -224,26 +253,29 @@
   AskToReadAgainWhenFree();
 }
 
-// Read would discard edits that are not saved: then Save's own question tells of the change.
+// Read would discard edits that are not saved. While there are any, the change stays to be
+// told: Save's own question tells of it if the user saves, and ShowChange has it asked here
+// once the user has taken the edits back, when Save is disabled and asks nothing.
 void TMain::AskToReadAgainWhenFree() {
   if (changeToTell_ && !IsFreeToAnswer()) {
-    changedt.SetInterval(AskAgainInterval);
-    changedt.SetEnabled(true);
+    LookWhetherFree(changedt);
     return;
   }
   changedt.SetEnabled(false);
-  if (!changeToTell_) {
-    return;
-  }
+  if (!IsReadAgainDue(changeToTell_, editor_)) {
+    return;
+  }
+  // Before the box opens: news that comes while it is open is told after it, unless the
+  // answer has the list read again.
   changeToTell_ = false;
-  if (!editor_.IsUnsaved() &&
-      gui::ShowMessageDialog(
-          Handle(), gui::MessageDialogKind::Confirmation,
-          "The channel list in the registry has changed since it was read. Read it again?") ==
-          gui::MessageDialogAnswer::Yes) {
-    Reg.SetText(editor_.ListPath());
-    RunCommand(*CommandOfId(*this, ReadCommand));
-  }
+  const gui::MessageDialogAnswer answer = gui::ShowMessageDialog(
+      Handle(), gui::MessageDialogKind::Confirmation,
+      "The channel list in the registry has changed since it was read. Read it again?");
+  if (answer != gui::MessageDialogAnswer::Yes) {
+    return;
+  }
+  Reg.SetText(editor_.ListPath());
+  RunCommand(*CommandOfId(*this, ReadCommand));
 }
 
 // Not while a dialog, a box, a drag or a hold is under way, nor while the user works in
@@ -512,6 +544,11 @@
 void TMain::OnFailure() {
   EndGesture();
   ShowCommandStates();
+  // The window stopped its timers, and with them the wait for the user to be free. The report
+  // keeps the user busy, so the question comes after it.
+  if (IsReadAgainDue(changeToTell_, editor_)) {
+    LookWhetherFree(changedt);
+  }
 }
 
 // The arrow buttons leave the list's focus mark where it was.
@@ -565,6 +602,11 @@
     CHlist.ScrollIntoView(row);
   }
   ShowCommandStates();
+  // The change may have taken back the last unsaved edit, which held the question off. It is
+  // left to the timer, since a gesture may be under way.
+  if (IsReadAgainDue(changeToTell_, editor_)) {
+    LookWhetherFree(changedt);
+  }
 }
 
 // The buttons of commands that are not always enabled. The arrow buttons are no commands:
